In the scene fuzz target, castShadows does everything in one nested loop: it picks the casters, gathers the parts of each hull and hangs the shadow volume under its caster. The check and cast that turn a scene node into an animated mesh node are written out twice there. The drawing, shadow and loading text helpers also take the whole device only to fetch one engine part from it. Please simplify this so that each step reads on its own and the node check exists once. What the target exercises, and in which order, must stay exactly the same.

castShadows has three jobs today. It lists the nodes that may cast a shadow, it collects for each one the meshes that make up its hull, and it creates the CShadowVolumeNode and drops the references. All three sit in one function, with a loop over children inside the loop over casters. To see what a hull consists of, I have to read past the light, the caster list and the null check first.

The clearest duplication is the test for ESNT_ANIMATED_MESH followed by a static_cast to IAnimatedMeshSceneNode. It appears once for the car's body and once for each child of a caster. The test and the cast belong together, because the cast is only valid after the test. I want that pair in one small function, asAnimatedMesh, which returns the cast node or null for a node of another type.

With that function, the car's branch becomes simpler. The loop over casters already skips null entries, since getWalkerNode and getTramNode can return null when media are missing. So castShadows can push the result of asAnimatedMesh for the car's body without testing it first, and the existing skip handles a body of another type. The check on getCar itself has to stay, because the body is reached through the car.

I deliberately do not let asAnimatedMesh accept a null node. The present code calls getType on the result of getBody without a check, and the children come straight from the caster's list. In a fuzz target, a quiet null check would turn a would-be crash into a skipped shadow, which weakens what the target can find. The helper therefore dereferences its argument just as both places do now, and its comment speaks only of nodes of another type.

The rest of the loop body divides naturally in two. shadowParts returns the vector of SShadowPart for one caster: its own mesh at frame 0 with IdentityMatrix, then each animated mesh child at frame 0 with its relative transformation. castShadow passes that vector to createShadowHull with the same up vector and the same 8 cells, returns early when the hull is null, and otherwise creates the volume and drops both the node and the hull. After that, castShadows only has to add the light, choose the casters and call castShadow for each.

Take a car whose body is an animated mesh node with four wheels that are animated mesh nodes too. At present the caster list has three entries, and the parts vector for the car has five, the body first and then the wheels in child order. With the new functions the list again has three entries and shadowParts returns the same five parts in the same order. If the body is a node of another type, the present list has two entries. The new list has three, the last of them null, and the loop skips it, so the car gets no hull in either case.

The second awkwardness is in the signatures. drawFrames and castShadows both take the IrrlichtDevice and begin by fetching the scene manager, and showLoadingText takes it only to fetch the GUI environment. LLVMFuzzerTestOneInput then asks the device for the scene manager again, twice, when it cleans up. I prefer to fetch the scene manager once in the entry function and pass each helper the interface it works with. The signatures then say what each helper touches. The device remains in the entry function, which needs it for the CCityScene constructor and for the video driver's textures.

I considered a small class holding the device, the light and the scene manager, with the steps as member functions. It would shorten the parameter lists, but it adds state to a file whose helpers are otherwise free functions in an anonymous namespace, and only castShadow needs three arguments. Free functions match the present style and leave ownership as plain as it is now.

Order matters here, because a saved input should keep following the same path. The loading text still comes first, then the scene is constructed, then the shadows are cast, then the frames are drawn, and the scene is destroyed before the scene manager, the mesh cache and the textures are cleared. The light is still created before any caster is looked at. shadowParts finishes walking the children before castShadow adds the volume as another child of the same caster, so the list is not changed during the walk. The file also names std::vector without including its header, and since a new function returns one, I include <vector> directly.

No new test case is needed, since this file is itself the test and no input should behave differently. What deserves checking is that the target still builds, and that a corpus run reaches createShadowHull for the figure, the tram and the car as before. An input that leaves one caster out is also worth running, because the null entry in the list then has to be skipped.

@@ -17,15 +17,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace irr;
 namespace world = kestrova::world;
 
 namespace
 {
-void drawFrames(IrrlichtDevice* device, CCityScene& scene)
+void drawFrames(scene::ISceneManager* smgr, CCityScene& scene)
 {
-	scene::ISceneManager* smgr = device->getSceneManager();
 	for (u32 i = 0; i < 2; ++i)
 		scene.drawFrame();
 	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode();
@@ -37,34 +37,46 @@
 	}
 }
 
+// The node as an animated mesh node; null when it is of another type.
+scene::IAnimatedMeshSceneNode* asAnimatedMesh(scene::ISceneNode* node)
+{
+	return node->getType() == scene::ESNT_ANIMATED_MESH ? static_cast<scene::IAnimatedMeshSceneNode*>(node) : 0;
+}
+
+// What a caster's hull is made of: its own mesh and those of its children, each at its first frame.
+std::vector<SShadowPart> shadowParts(scene::IAnimatedMeshSceneNode* caster)
+{
+	std::vector<SShadowPart> parts = {{caster->getMesh()->getMesh(0), core::IdentityMatrix}};
+	for (scene::ISceneNode* child : caster->getChildren())
+		if (scene::IAnimatedMeshSceneNode* part = asAnimatedMesh(child))
+			parts.push_back({part->getMesh()->getMesh(0), part->getRelativeTransformation()});
+	return parts;
+}
+
+// Hangs the shadow volume under its caster, which keeps it; a caster without a hull gets none.
+void castShadow(scene::ISceneManager* smgr, scene::ILightSceneNode* light, scene::IAnimatedMeshSceneNode* caster)
+{
+	scene::SMesh* hull = createShadowHull(shadowParts(caster), core::vector3df(0.f, 1.f, 0.f), 8);
+	if (!hull)
+		return;
+	(new CShadowVolumeNode(hull, light, caster, smgr))->drop();
+	hull->drop();
+}
+
 // The hulls' and volumes' part of the scene, which the null device, having no stencil buffer, leaves out.
-void castShadows(IrrlichtDevice* device, CCityScene& scene)
+void castShadows(scene::ISceneManager* smgr, CCityScene& scene)
 {
-	scene::ISceneManager* smgr = device->getSceneManager();
 	scene::ILightSceneNode* light = smgr->addLightSceneNode(0, core::vector3df(1e6f, 1e6f, 0.f));
 	std::vector<scene::IAnimatedMeshSceneNode*> casters = {scene.getWalkerNode(), scene.getTramNode()};
-	if (scene.getCar() && scene.getCar()->getBody()->getType() == scene::ESNT_ANIMATED_MESH)
-		casters.push_back(static_cast<scene::IAnimatedMeshSceneNode*>(scene.getCar()->getBody()));
+	if (scene.getCar())
+		casters.push_back(asAnimatedMesh(scene.getCar()->getBody()));
 	for (scene::IAnimatedMeshSceneNode* caster : casters)
-	{
-		if (!caster)
-			continue;
-		std::vector<SShadowPart> parts = {{caster->getMesh()->getMesh(0), core::IdentityMatrix}};
-		for (scene::ISceneNode* child : caster->getChildren())
-			if (child->getType() == scene::ESNT_ANIMATED_MESH)
-				parts.push_back({static_cast<scene::IAnimatedMeshSceneNode*>(child)->getMesh()->getMesh(0),
-					child->getRelativeTransformation()});
-		if (scene::SMesh* hull = createShadowHull(parts, core::vector3df(0.f, 1.f, 0.f), 8))
-		{
-			(new CShadowVolumeNode(hull, light, caster, smgr))->drop();
-			hull->drop();
-		}
-	}
+		if (caster)
+			castShadow(smgr, light, caster);
 }
 
-void showLoadingText(IrrlichtDevice* device)
+void showLoadingText(gui::IGUIEnvironment* env)
 {
-	gui::IGUIEnvironment* env = device->getGUIEnvironment();
 	gui::IGUIFont* font = env->getFont(kestrova::media::LoadingFont);
 	if (!font)
 		return;
@@ -85,14 +97,15 @@
 	fuzz.Input->setInput(data, size);
 	limitTime(MaxSeconds);
 	IrrlichtDevice* device = fuzz.Device;
-	showLoadingText(device);
+	scene::ISceneManager* smgr = device->getSceneManager();
+	showLoadingText(device->getGUIEnvironment());
 	{
 		CCityScene scene(device);
-		castShadows(device, scene);
-		drawFrames(device, scene);
+		castShadows(smgr, scene);
+		drawFrames(smgr, scene);
 	}
-	device->getSceneManager()->clear();
-	device->getSceneManager()->getMeshCache()->clear();
+	smgr->clear();
+	smgr->getMeshCache()->clear();
 	device->getVideoDriver()->removeAllTextures();
 	limitTime(0);
 	return 0;
